When a script line starts with a word that is no command, the error says only "unknown command" and repeats the line. For a slip like "scrol down" or "Tap Login", the author has to work out what is wrong with the word. The message should also name the command or commands that were probably meant. Such a line must still be refused, and a word that resembles no command should keep today's message.

The final else branch in parse answers every unrecognised first word with the same text, "unknown command", and fail wraps it with the line number and the line itself. That is enough for a word like "dance", which resembles nothing in the language. It helps little when the word is one letter off, or differs only in capitals, because the author sees a line that looks right and a message that does not say where the fault lies. The word is still at hand at that point, so the message can offer more.

The line has to stay an error. Quietly accepting "Tap" or "scrol" would widen the language and could run something that the author did not mean. So I change the reason given to fail and leave the outcome alone. I keep the words "unknown command" at the start of the reason and put the hint in brackets after them. Anything that searches the message for that phrase still finds it. RunApplication.cpp passes its own error string to parse and probably prints it, so the hint should reach the author without further work.

For closeness, a full edit distance with a threshold is more than a dozen short words need, and a loose threshold would give silly hints. I count one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Skipping the common start and the common end of both words leaves just the part that differs, and its length on each side decides the matter. Two letters on each side count only when they are the same pair reversed. Capitals are folded before comparing, so "TAP" matches tap exactly and gets the hint too.

With "scrol down" on line 3, the present message is "line 3: unknown command: scrol down". The new one is "line 3: unknown command (did you mean scroll?): scrol down". For "typ hello" there are two candidates, because one changed letter gives tap and one added letter gives type. Picking the first in the list would mislead, so the hint names both, as "tap or type". For "dance" no command is within one slip, the suggestion is empty, and the reason remains plain "unknown command".

The cost is a list of command names that must be kept in step with the branches of parse. A forgotten name would merely lose its hint, since the list never decides what is accepted, and a comment beside it says so. Tests should pin down a missing letter, a swapped pair such as "wiat 1", a word in capitals, the two-candidate case, and the unchanged message for a word that is far from everything. They should also check that parse still returns nullopt for each of these lines, so that a hint never turns into acceptance.

@@ -53,6 +53,40 @@
     // limit itself, 86400, is allowed.
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out) && out >= 0 &&
            out <= 24 * 3600;
+}
+
+// Whether one slip of the keyboard turns a into b: a letter missing, extra or wrong, or two
+// neighbours swapped. Equal words pass too.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    // Only the part between the common start and the common end is left to compare.
+    if (aEnd - start <= 1 && bEnd - start <= 1)
+        return true;
+    return aEnd - start == 2 && bEnd - start == 2 && a[start] == b[start + 1] &&
+           a[start + 1] == b[start];
+}
+
+// The commands an unknown word was probably meant to be, joined with "or"; empty when none is near.
+std::string commandsLike(const std::string& word) {
+    // The words parse knows. The list serves the hint alone: a word missing here still works.
+    static const char* const known[] = {"tap",    "type",  "return", "select",
+                                        "pullup", "swipe", "scroll", "notification",
+                                        "wait",   "shot",  "background", "foreground"};
+    std::string lower;
+    for (char c : word)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string found;
+    for (const char* command : known)
+        if (oneSlipApart(lower, command))
+            found += (found.empty() ? "" : " or ") + std::string(command);
+    return found;
 }
 
 // A shot's name becomes a file name in the output folder: nothing that could lead elsewhere.
@@ -175,7 +209,9 @@
             c.kind = ScriptCommand::Kind::Shot;
             c.text = arg;
         } else {
-            return fail("unknown command");
+            std::string meant = commandsLike(word);
+            return fail(meant.empty() ? "unknown command"
+                                      : "unknown command (did you mean " + meant + "?)");
         }
         commands.push_back(std::move(c));
     }
